The sync race tests hold back a sync's answer while a change is accepted, then check that the change survives the older answer. They never look at an item's favorite mark, so a favorite lost to a late answer would go unnoticed. Folders are not covered at all, though creating, renaming and deleting one can meet the same race. Please cover marking an item as a favorite, and creating, renaming and deleting a folder, during a sync in flight. Each result should be checked in both the open vault and the stored answer, since losing it in either place loses a change the user already made.

The race test rests on `RaceCase`: a change made while the sync is in flight, the name expected afterwards, and whether the item should end in the trash. After the held answer arrives, the checks compare `item->name` and `deletedDate` in the decrypted vault, and whether `deletedDate` is null in the stored record. Those two properties are all that this table can tell about an item's content, so a change that touches anything else can be lost without a failure.

The favorite mark is the clearest example. `VaultActions` has `toggleFavorite`, and its contract says that item and folder changes reach the stored sync answer and the decrypted vault once the server accepts them, while a follow-up sync is kept for attachments, moves into an organisation and collections. A favorite set during a sync therefore depends on being laid over the older answer, just as a rename of the item does. No later sync of its own repairs it.

Suppose an item called "Existing favorite" is marked while the answer is held, and the older answer wins. The item is then back with `favorite` false, its name is still "Existing favorite" and it is not in the trash. The present checks on the name and on `deletedDate` would all accept that state, so simply adding a case to the table is not enough. With an expected favorite value of true, `item->favorite` being false fails, and so does a stored record whose `favorite` is false.

I put that expectation into `RaceCase` as a last member with a default of false. The existing cases then keep their initialisers, and they gain a check too: creating, editing, trashing or restoring an item must not turn it into a favorite. The alternative is a separate test for the mark, but that would repeat the whole arrangement of holding, changing and releasing for one boolean, and the table already exists for this purpose.

Folders do not fit the same table. `change` receives an existing `CipherView` and the expectations speak of the trash, which a folder does not have. Widening `RaceCase` to cover both would leave half of its members meaningless in every row. A second table in its own test is easier to read: a label, a change that takes the existing folder's id and returns the affected id, and an expected name that is empty when the folder should be gone. It still goes through `duringHeldSync`, so the ordering is the same as for items, with no timing involved.

The stored answer needs a small adjustment first. `storedCiphers` waits for background work, loads the stored answer and picks out `"ciphers"`. The waiting matters, because accepted changes are written to the stored answer after the action has returned. Copying those steps for folders would invite a version that forgets to wait, so I let one helper take the name of the list and keep `storedCiphers` as a thin call to it. Its present users get the same value as before.

For a folder I want three facts. It appears exactly once in `vault.folders` and exactly once in the stored list, or in neither after a deletion. Its name in the open vault is the new one. The stored record is also the new one. Counting by id covers both a lost creation and a deletion undone by the older answer, and it catches a duplicate if the answer and the replayed change both contribute the folder.

The last fact needs care, because names in the stored answer are encrypted and the test cannot compare them with "Renamed". Take a folder "Existing rename" renamed to "Renamed" during the sync. If the stored list fell back to the older answer, it would still hold one record with the right id, and a count would be satisfied. I therefore keep the stored folders as they were before the sync and require that the resulting record equals none of them. Two different names cannot share one encrypted text under the same key, so a correctly updated record always differs from the old one, and a stale one is found. For a created folder the same check holds trivially, since its id is new.

I leave out a comparison of the total number of folders in the vault with the number stored. Nothing I rely on promises that the two lists have equal length for folders, and the counts by id already state what matters here. I also do not assert what happens to items inside a deleted folder. That is a different question from whether the deletion survives the race, and the folder in this test is empty anyway.

Each folder case creates its own existing folder first, with the label in its name, so leftovers from earlier rows cannot be confused with the one under test. `SCOPED_TRACE` names the row in a failure. I use `ASSERT_TRUE` before dereferencing the folder pointer or the stored record, so a lost creation gives a readable failure and not a crash. The deletion row ends after the counts, because there is no name or record left to inspect.

@@ -28,6 +28,7 @@
   std::function<std::string(VaultActions&, const CipherView& existing)> change;
   std::optional<std::string> expectedName;  // none: the item is gone
   bool expectedInTrash;
+  bool expectedFavorite = false;
 };
 
 CipherView namedLogin(const std::string& name) {
@@ -54,11 +55,14 @@
     sync.join();
   }
 
-  Json storedCiphers() {
+  // One list of the stored answer, once the accepted changes have reached it.
+  Json storedList(const char* list) {
     const auto userId = app.state().account->userId;
     app.store().waitForBackgroundWork();
-    return Json::parse(app.core().local().loadSync(userId).value()).at("ciphers");
-  }
+    return Json::parse(app.core().local().loadSync(userId).value()).at(list);
+  }
+
+  Json storedCiphers() { return storedList("ciphers"); }
 
   test::DevServer server;
   CurlHttpClient curl;
@@ -89,6 +93,12 @@
          return existing.id;
        },
        "Existing restore", false},
+      {"favorite", false,
+       [](VaultActions& a, const CipherView& existing) {
+         a.toggleFavorite(existing);
+         return existing.id;
+       },
+       "Existing favorite", false, true},
       {"delete for good", false,
        [](VaultActions& a, const CipherView& existing) {
          a.deleteCipher(existing.id, true);
@@ -124,9 +134,58 @@
     EXPECT_EQ(item->deletedDate.has_value(), race.expectedInTrash);
     ASSERT_TRUE(storedRecord != stored.end());
     EXPECT_EQ(storedRecord->at("deletedDate").is_null(), !race.expectedInTrash);
+    EXPECT_EQ(item->favorite, race.expectedFavorite);
+    EXPECT_TRUE(storedRecord->at("favorite") == race.expectedFavorite);
     // Neither copy holds the item twice.
     EXPECT_EQ(stored.size(), storedBefore + (existing.id == id ? 0 : 1));
     EXPECT_EQ(vault.ciphers.size(), stored.size());
+  }
+}
+
+// Folders meet the same race as items. Their stored names are encrypted, so a stored record counts
+// as the changed one when it equals none of those stored before the sync.
+TEST_F(VaultSyncRaceTest, AFolderChangeAcceptedDuringASyncSurvivesItsOlderAnswer) {
+  struct FolderCase {
+    std::string label;
+    // Changes the existing folder, or makes another; gives its id.
+    std::function<std::string(VaultActions&, const std::string& existing)> change;
+    std::optional<std::string> expectedName;  // none: the folder is gone
+  };
+  const std::vector<FolderCase> cases = {
+      {"create", [](VaultActions& a, const std::string&) { return a.saveFolder(std::nullopt, "Created"); }, "Created"},
+      {"rename", [](VaultActions& a, const std::string& existing) { return a.saveFolder(existing, "Renamed"); },
+       "Renamed"},
+      {"delete",
+       [](VaultActions& a, const std::string& existing) {
+         a.deleteFolder(existing);
+         return existing;
+       },
+       std::nullopt},
+  };
+  VaultActions& actions = app.core().vaultActions();
+  for (const FolderCase& race : cases) {
+    SCOPED_TRACE(race.label);
+    const std::string existing = actions.saveFolder(std::nullopt, "Existing " + race.label);
+    const Json before = storedList("folders");
+
+    std::string id;
+    duringHeldSync([&] { id = race.change(actions, existing); });
+
+    const auto index = app.state().vault;
+    const VaultData& vault = index->vault();
+    const Json stored = storedList("folders");
+    const auto isStored = [&](const Json& r) { return r.at("id") == id; };
+    const int expectedCopies = race.expectedName ? 1 : 0;
+    EXPECT_EQ(std::count_if(vault.folders.begin(), vault.folders.end(), [&](const FolderView& f) { return f.id == id; }),
+              expectedCopies);
+    EXPECT_EQ(std::count_if(stored.begin(), stored.end(), isStored), expectedCopies);
+    if (!race.expectedName) continue;
+    const FolderView* folder = vault.findFolder(id);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->name, *race.expectedName);
+    const auto storedRecord = std::find_if(stored.begin(), stored.end(), isStored);
+    ASSERT_TRUE(storedRecord != stored.end());
+    EXPECT_EQ(std::count(before.begin(), before.end(), *storedRecord), 0);
   }
 }
 
